The palette benchmarks measure a material at a single size, always with 20 custom values. One time per benchmark cannot separate the cost of the fixed definitions from the cost of the custom values, nor show whether that cost grows in step with their number.

Please run the palette listing, the text rendering and the direct-read baseline with no custom values, with the present 20, and with 200. Each result row should show its number of custom values in its name. Building materials repeatedly should not keep accumulating custom properties during a run. Results should stay in microseconds.

The size of the measured material is fixed at compile time. fullMaterial takes no parameter, its loop runs to kCustomValues, and that constant is 20. All three benchmarks call it the same way and are registered with nothing but a unit, so a run gives one row per benchmark, and every row describes a material with 20 custom values.

That single size hides what the benchmark should explain. The header comment counts 23 fixed definitions next to the 20 custom values, so one time is the sum of two parts of similar weight. If the listing gets slower, the row does not say which part is responsible. A material without custom values isolates the fixed part, and the difference to the 20 row, divided by 20, estimates the cost of one custom value.

A third, larger size answers a different question, namely whether the cost per custom value stays constant. The store describes custom values as a list of objects that the material owns, and it looks a value up by its property. If such a lookup walks the list, reading all values one by one is quadratic, which probably disappears in the noise at 20. At 200 there are ten times as many values, so a linear cost grows the custom part about tenfold, while a quadratic one grows it far more. I infer this risk from the interface and have not established it, which is why a row that would reveal it is worth having.

I pass the size as a benchmark argument. fullMaterial receives the number of custom values, and a small helper, customValueCount, reads it from state.range(0) and narrows it to int, so the three benchmarks do not each repeat the cast. The sizes are the constants kNoCustomValues, kUsualCustomValues and kManyCustomValues, with the values 0, 20 and 200.

The alternative that the present code suggests is to change the constant and rebuild for each size. That never puts the sizes side by side in one run, and somebody has to remember which build produced which figure. Separate benchmark functions per size would duplicate the timed loops, which do not depend on the size at all. The library's own arguments cover this without touching a loop.

The row names change as a consequence, and anyone who reads the results will notice it. BM_Palette_ListAndRead becomes three rows, and the one matching today's material is BM_Palette_ListAndRead/custom:20. I use ArgName so that the suffix says what the number means, instead of a bare /20. A filter on the old name as a pattern still selects the rows, because the old name is their prefix. A stored comparison that matches whole names has to be pointed at the custom:20 rows.

The static vector of properties needs attention at the same time. Today every call to fullMaterial appends 20 more entries, and its comment says so. After three calls the vector holds 60 properties, of which the newest material uses the last 20. The library may also call a benchmark function more than once while it settles the iteration count, so the growth is not limited to one step per row. With 200 values per material the same pattern would pile up ten times as fast.

I therefore move the vector into customProperties, which creates only the entries that are still missing. If the counts asked for are 0, 20, 200 and then 0 again, the vector holds 0, 20, 200 and 200 properties. It never exceeds the largest count, however many materials are built. The objects still live in a static, so they outlive the call just as they do now.

This means that several materials refer to the same CustomProperty objects. That fits the store's model: a custom property is a kind of value, unique by name and type number, and a material holds its own text for it. The values themselves remain separate per material, because set_custom_value is called on each new one. Today's code creates several distinct properties with identical names and the same type number 0, so sharing them is closer to real data.

The names keep the %02d format, and the texts keep "value " followed by the index. Index 7 gives "Custom 07" with "value 7" under the present lines and under the new ones, so the row with 20 measures the same strings as before. Above 99 the name simply becomes longer, as in "Custom 150". The store orders custom values by name, so "Custom 100" sorts between "Custom 10" and "Custom 11". That affects only the order of listing, and the names stay distinct, so no value replaces another. Padding to three digits would tidy the order but would alter the strings of the existing case for no benefit.

With an argument of 0 the loop in fullMaterial does not run, and the material keeps its assets and its cut pattern without any custom value. customProperties may still return a vector filled by an earlier, larger request, which is harmless because the loop is bounded by customValues and not by the vector's size. In the other direction, the pool is filled up to the requested count before the loop indexes it, so every index is in range.

All three benchmarks get the same three sizes, because a palette row only means something next to a baseline row for the same material. Material construction stays ahead of the timed loop in each function, so the cost of building 200 values does not enter the figures. The unit remains microseconds for every row, and the comment about comparing rows directly still holds as long as one compares equal sizes, so I add a sentence there about the numbers and the names.

There is no result to assert here, since timings differ between machines. What I would check is that listing the benchmarks gives nine rows, three per function, with custom:0, custom:20 and custom:200 in their names, and that each one runs to completion. It is also worth confirming that a newly built material reports exactly the requested number of custom_values() at each size, because a row with a misleading name would be worse than no row. If the 200 rows turn out much more than proportionally slower, that is a finding about the store or the sources, to be followed up there.

@@ -1,5 +1,7 @@
 // A material's full palette: every definition of both sources (23 fixed with the pattern
-// children, 20 custom values) listed and read, against reading the same fields directly.
+// children, and the custom values) listed and read, against reading the same fields directly.
+// Each benchmark runs with no custom values, with a usual number and with many, so the cost of the
+// fixed definitions can be told from the cost of each custom value.
 #include <benchmark/benchmark.h>
 
 #include "oa/PaletteText.h"
@@ -9,13 +11,34 @@
 
 namespace {
 
-constexpr int kCustomValues = 20;
+/// Numbers of custom values the benchmarks run with: none leaves the fixed definitions alone, the
+/// usual number is that of an ordinary material, and many shows how the cost grows.
+constexpr int kNoCustomValues = 0;
+constexpr int kUsualCustomValues = 20;
+constexpr int kManyCustomValues = 200;
 
-/// A material with its three assets, a predefined cut pattern and 20 custom values.
-KcSmartPtr<stocklib::Material> fullMaterial() {
-  // Static so the CustomProperty objects outlive this call. Each call appends kCustomValues more,
-  // so the vector grows by 20 for every benchmark that builds a material.
-  static std::vector<KcSmartPtr<stocklib::CustomProperty>> properties;
+using CustomProperties = std::vector<KcSmartPtr<stocklib::CustomProperty>>;
+
+/// The custom properties shared by the materials built here: at least `count` of them, named by
+/// their index, zero-padded to two digits ("Custom 00", "Custom 01" ... "Custom 199").
+const CustomProperties& customProperties(int count) {
+  // Static so the CustomProperty objects outlive this call. Only the missing ones are made, so the
+  // vector never holds more than the largest count asked for, however many materials are built.
+  static CustomProperties properties;
+  for (int i = static_cast<int>(properties.size()); i < count; ++i) {
+    properties.push_back(
+        stocklib::CustomProperty::create(OdString::formatted(L"Custom %02d", i), 0));
+  }
+  return properties;
+}
+
+/// The number of custom values a row runs with: the argument given at its registration.
+int customValueCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+/// A material with its three assets, a predefined cut pattern and `customValues` custom values.
+KcSmartPtr<stocklib::Material> fullMaterial(int customValues) {
   KcSmartPtr<stocklib::Material> m = stocklib::Material::create(L"Concrete C30/37");
   m->set_description(L"Normal-weight concrete");
   m->set_type(stocklib::MaterialType::create(L"Concrete"));
@@ -29,12 +52,11 @@
   physical->set_density(2400);
   m->set_physical_asset(physical);
   m->set_bim_asset(stocklib::BimAsset::create(L"B"));
-  // The names are zero-padded ("Custom 00" to "Custom 19"), and each value is "value " followed by
-  // its index.
-  for (int i = 0; i < kCustomValues; ++i) {
-    properties.push_back(
-        stocklib::CustomProperty::create(OdString::formatted(L"Custom %02d", i), 0));
-    m->set_custom_value(properties.back(), OdString::formatted(L"value %d", i));
+  // Each value is "value " followed by the index of its property.
+  const CustomProperties& properties = customProperties(customValues);
+  for (int i = 0; i < customValues; ++i) {
+    m->set_custom_value(properties[static_cast<std::size_t>(i)],
+                        OdString::formatted(L"value %d", i));
   }
   return m;
 }
@@ -42,7 +64,7 @@
 /// Definitions of every source with their children, each read once.
 void BM_Palette_ListAndRead(benchmark::State& state) {
   // The material is built before the timed loop, so only listing and reading are measured.
-  KcSmartPtr<stocklib::Material> m = fullMaterial();
+  KcSmartPtr<stocklib::Material> m = fullMaterial(customValueCount(state));
   oa::PropertySourceManager& manager = sl_db::stocklibPropertySources();
   std::size_t read = 0;
   for (auto _ : state) {
@@ -68,7 +90,7 @@
 
 /// The same palette rendered as the host's text (labels, categories, enumeration labels).
 void BM_Palette_RenderText(benchmark::State& state) {
-  KcSmartPtr<stocklib::Material> m = fullMaterial();
+  KcSmartPtr<stocklib::Material> m = fullMaterial(customValueCount(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(oa::renderPaletteText(sl_db::stocklibPropertySources(), m));
   state.SetItemsProcessed(state.iterations());
@@ -76,7 +98,7 @@
 
 /// Baseline: the same fields read straight from the material and its assets into palette values.
 void BM_Baseline_DirectReads(benchmark::State& state) {
-  KcSmartPtr<stocklib::Material> m = fullMaterial();
+  KcSmartPtr<stocklib::Material> m = fullMaterial(customValueCount(state));
   for (auto _ : state) {
     // The three asset pointers are fetched inside the loop, so their lookup is part of the timed
     // direct path just as it is for the palette.
@@ -126,7 +148,24 @@
 }  // namespace
 
 // All three benchmarks report in microseconds, so their rows can be compared directly.
-BENCHMARK(BM_Palette_ListAndRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Palette_RenderText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_DirectReads)->Unit(benchmark::kMicrosecond);
+// Each runs with the same three numbers of custom values, and the name of a row carries its number,
+// as in BM_Palette_RenderText/custom:20. Compare rows of the same number.
+BENCHMARK(BM_Palette_ListAndRead)
+    ->ArgName("custom")
+    ->Arg(kNoCustomValues)
+    ->Arg(kUsualCustomValues)
+    ->Arg(kManyCustomValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Palette_RenderText)
+    ->ArgName("custom")
+    ->Arg(kNoCustomValues)
+    ->Arg(kUsualCustomValues)
+    ->Arg(kManyCustomValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_DirectReads)
+    ->ArgName("custom")
+    ->Arg(kNoCustomValues)
+    ->Arg(kUsualCustomValues)
+    ->Arg(kManyCustomValues)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
